The piano roll can be scrolled with the mouse but has no scroll keys of its own. Ctrl with Home, End, Page Up or Page Down goes to whichever control has the focus, so a focused slider may jump instead. Make these keys scroll the roll: Ctrl+Home and Ctrl+End go to the first and last horizontal position, Ctrl+Page Up and Ctrl+Page Down page through the notes, and adding Shift to the two paging keys pages through the frames. They should work whichever control in the main window has the focus, count as the user's own scrolling, and do nothing while long work is discarding input.

The window already has an application-wide event filter that sees key presses before the focused control does, and it is the natural home for scroll keys. At present, any press with Ctrl, Alt or Meta meets the test on `key->modifiers()` and the filter returns false, so the event carries on to the menus and the focused control. Nothing in that path moves a scroll bar, so a user working from the keyboard has to reach for the mouse or put the focus on a bar first.

Passing these keys on is not harmless either. A Qt slider reacts to Home, End, Page Up and Page Down without looking at Ctrl. If the octave slider has the focus and the user presses Ctrl+Home hoping to reach the start of the recording, the slider goes to its minimum. The main window reports slider moves to the model, where the current-note sliders edit the row under the cursor, so the wrong target probably means an unwanted change to a note.

I pick Ctrl combinations rather than the bare keys because a focused slider or combo box has a fair claim on plain Home or Page Down, and those should keep going where they go today. Ctrl+Left and Ctrl+Right are also tempting for paging through frames, but they are too close to the plain arrows that move the cursor. The mouse wheel already uses Shift to switch from notes to frames, so Shift does the same for the paging keys here. Ctrl+Shift+Home and Ctrl+Shift+End get no meaning and pass on as before.

The mapping goes into a small function in the anonymous namespace, `scrollStepFor`, which takes the key event and returns an optional `ScrollStep`: which bar, and which `QAbstractSlider` action. That keeps the question of what a key means apart from the question of whether the window may act on it now. It tests the Ctrl flag with `testFlag` and rejects Alt and Meta, instead of comparing the whole modifier set, so a key from the numeric keypad, which carries an extra modifier, still counts.

Another way would be to add new values to `WindowKey` and let the model do the scrolling. That would widen the interface between view and model for something the scroll bars can already do. `triggerAction` on the bar uses the bar's own page step and range, so the keys cannot drift away from what a click in the bar's trough does. The bar raises `valueChanged` outside `quietly`, and the file's opening comment says that only changes made inside `quietly` are kept from being echoed as user input. The model should therefore hear of the movement as ordinary scrolling.

Take a horizontal bar with the range 0 to 300 standing at 120. With the present lines, Ctrl+End reaches the modifier test, the filter returns false, and the bar stays at 120 unless it has the focus itself. With the new lines, `scrollStepFor` gives the horizontal bar and `SliderToMaximum`, the bar moves to 300, and the filter returns true, so the focused control never sees the key. For a vertical bar at 40 with a page step of 10 and room below, Ctrl+Page Down moves it to 50, and Ctrl+Page Up from there brings it back to 40.

At either end of the range the action changes nothing, so no `valueChanged` signal is raised and the model is not called. I still return true in that case. Otherwise a second Ctrl+Home would fall through to the focused slider just because the roll is already at its start, which is the very surprise I want to remove.

Long work needs care. The constructor installs this window's filter after `blocker_`, and Qt runs the filter installed last first, so the new keys would act in the middle of a conversion if the filter did not check. When `blocker_.isBlocking()` is true I return false, which hands the event to the blocker, whose purpose is to discard it. I extend the comment in the constructor, because the order of installation now matters to the scroll keys too. I leave the way the cursor keys and Enter behave during pumping alone, since that is a separate question.

The comment above the modifier test has to change, because Ctrl combinations no longer all pass on; it now speaks of the other ones. The opening comment gains a sentence on the scroll keys. One thing still to be checked is that no menu item uses one of these combinations. If one did, Qt would normally serve the shortcut first and the scroll key would never arrive.

A test should attach a recording input, give both bars a range, focus a current-note slider and send each combination to it. It should pin down the resulting bar value, a single scroll report for each real movement, no report at the limits, and an unchanged slider. It should also show that Ctrl+Alt+Home and plain Home leave the bars where they are.

@@ -5,10 +5,12 @@
  * nothing. Model-driven changes run inside quietly, which sets updating_ so that the slider and
  * scroll signals they raise are not echoed back as user input. Long work calls pumpEvents to
  * repaint through the event blocker, and an application-wide filter gives the window's keys
- * priority over focused controls.
+ * priority over focused controls. The filter also turns Ctrl with Home, End, Page Up and Page Down
+ * into moves of the two scroll bars, which reach the input as the user's own scrolling.
  */
 #include "ui/qt/QtMainWindow.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -44,6 +46,40 @@
 // The explicit length keeps the whole string, including any embedded null characters.
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// One move of a scroll bar, asked for from the keyboard.
+struct ScrollStep {
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction move;
+};
+
+// What a key press scrolls, or nothing when it is no scroll key. Ctrl+Home and Ctrl+End go to the
+// ends of the horizontal bar; Ctrl+Page Up and Ctrl+Page Down page through the notes, and with
+// Shift through the frames, as Shift does for the mouse wheel.
+std::optional<ScrollStep> scrollStepFor(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const Qt::Orientation paged = shift ? Qt::Horizontal : Qt::Vertical;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return ScrollStep{paged, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return ScrollStep{paged, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      if (!shift) {
+        return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderToMinimum};
+      }
+      return std::nullopt;
+    case Qt::Key_End:
+      if (!shift) {
+        return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderToMaximum};
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(PreviewPlayer& player, QString version)
@@ -54,7 +90,7 @@
   actions_ = buildMainMenu(*menuBar());
   connectControls();
   // Qt calls the filter installed last first, so this window's key filter sees events before
-  // blocker_.
+  // blocker_; the scroll keys therefore ask blocker_ themselves whether input is being discarded.
   qApp->installEventFilter(&blocker_);
   qApp->installEventFilter(this);
   // Fixed size: the controls sit at fixed places, as they were designed.
@@ -377,8 +413,20 @@
     return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Ctrl, Alt and Meta combinations pass on to menus and controls; Shift does not, so Shift+Left
-  // still moves the cursor.
+  if (const std::optional<ScrollStep> step = scrollStepFor(*key)) {
+    // During long work the key goes on to blocker_, which discards it.
+    if (blocker_.isBlocking()) {
+      return false;
+    }
+    QScrollBar* bar =
+        step->bar == Qt::Horizontal ? controls_.horizontalScroll : controls_.verticalScroll;
+    // Not inside quietly: this is the user's own scrolling, and the model must hear of it.
+    bar->triggerAction(step->move);
+    // Taken even at the end of the range, so that a focused slider does not jump instead.
+    return true;
+  }
+  // The other Ctrl, Alt and Meta combinations pass on to menus and controls; Shift alone does not,
+  // so Shift+Left still moves the cursor.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return false;
   }
